The direct JSON reader and FloatAsWritten should give the right double in any C locale. Today ScanNumber puts only the first byte of the locale's decimal point into the number before it calls strtod. Where that point takes several bytes, a fraction such as 1.5 silently loses its fractional part. FloatAsWritten has a similar limit: without floating-point charconv support, it is correct only in the plain locale. Both should read numbers independently of the locale. Numbers too large for a double must still be refused, and numbers too small must still be accepted.

ScanNumber turns any number it has not already returned as an integer into a double through the C library. It copies the token into a std::string, takes the first character of localeconv()->decimal_point, writes that character over every '.', and calls strtod. This is right as long as the decimal point of the locale is a single byte, which covers both the plain locale and the common ones that use a comma.

It is wrong when the point takes more than one byte. decimal_point is a string, not a character, and some UTF-8 locales use U+066B, which is the two bytes D9 AB. ScanNumber then writes only D9 into the token. strtod does not recognise that byte as the decimal point, so it stops there and returns whatever stood before it. The end pointer passed to strtod is nullptr, so nothing notices that the rest of the token was left unread.

Take 1.5 in such a locale. The present lines build the bytes '1', D9, '5', and strtod returns 1. The isfinite check passes, and the caller gets 1 as a perfectly good number. With 0.75 the result is 0. After the change the same tokens give 1.5 and 0.75. In a locale whose point is a comma, 1.5 already gives 1.5 today and continues to do so.

FloatAsWritten has the same dependence in a milder form. Where the standard library has floating-point charconv, it uses to_chars and from_chars and the locale plays no part. In the other branch it passes ShortestFloatText straight to strtod, and the comment there admits that this holds only where the locale is always the plain one. That is an assumption about one build rather than something the code ensures, and a comma locale would be enough to break it: -0.7 would be read as -0.

The smallest repair would be to insert the whole decimal_point string in ScanNumber and stop there. That would fix the wrong value, but every fraction would still be copied and the locale consulted, although from_chars can read the characters where they stand. FloatAsWritten already relies on from_chars for doubles under the same feature test, so using it in the scanner introduces no new requirement. I therefore want one function, ReadDouble, that takes the token as a string_view and tries from_chars first where it is available.

from_chars has one awkward property here. It reports result_out_of_range both for a number that is too large and for one that is too small, and in both cases it leaves the value untouched. The scanner needs to tell the two apart, because 1e999 must be refused while 1e-400 must be accepted as zero. I could work out the decimal magnitude from the digits and the exponent, but that is a good deal of careful code for a rare input. strtod already answers the question: it returns an infinity in the first case and zero, or something close to zero, in the second.

So any failure of from_chars goes on to strtod, through a helper named StrtodInAnyLocale. The helper finds the '.' and replaces that one character with the complete decimal_point string, whatever its length. A JSON number contains at most one point, so a single replacement is enough, and a token such as 1e999 contains none and is passed on as it is. The same helper serves the builds without floating-point charconv, where it is the only route. The fallback is thus not a second set of rules: it covers both situations in one place.

With 1e999, the present lines get infinity from strtod and the isfinite check returns false. In the new version from_chars reports out of range, strtod again gives infinity, and the unchanged check refuses it. With -1e-400 both versions end with the negative zero that strtod returns. An ordinary token such as 0.25 is settled by from_chars and no longer needs a copy.

FloatAsWritten becomes simpler as a result. ShortestFloatText is declared to give the text that std::to_chars writes, so its digits can go directly to ReadDouble and the preprocessor branches disappear from that function. The reason for the detour remains worth a comment: the digits are chosen for the float and only then read as a double, so -0.7f still gives -0.7. Values that are not finite return before any of this, as they do now.

Two details of ReadDouble deserve care. It takes a token that holds one complete number and nothing more, so it does not need to check where from_chars stopped. ScanNumber passes exactly the characters from start to p, and FloatAsWritten passes the output of ShortestFloatText. The temporary string in FloatAsWritten lives until the end of the full expression, so the string_view stays valid during the call. std::errc comes from <system_error>, which I include directly rather than rely on another header for it.

One point lies outside this change. The direct reader is meant to agree with the document-tree reader, and the latter leaves its numbers to the JSON library. In locales with a one-byte point, the values stay as they are, so that agreement is not affected. How the library itself treats a longer decimal point still has to be checked; if it also keeps only one byte, texts handed to the tree reader would probably still lose their fractions there. That is no reason to keep the wrong value in the scanner.

Tests should pin down the ordinary cases in the default locale first: 1.5, -0.7 and 2.5e3 read exactly, 1e999 is refused, and 1e-400 is accepted as zero. A locale test should set LC_NUMERIC to a locale with a comma and to one with a multi-byte point, read 1.5 in each, and restore the previous locale afterwards. It has to skip a locale that the machine lacks. A check that FloatAsWritten(-0.7f) equals -0.7 in those same locales covers the writing side.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/float_text.h"
 #include "platform/log.h"
@@ -17,6 +18,8 @@
 // drive them: Append writes through AppendString and AppendFloat, while Fields and Value pass one
 // Cursor through the scanners. Each scanner moves the cursor past what it took. A false from a
 // scanner refuses the whole text, so the state it leaves in the cursor then no longer matters.
+// Both FloatAsWritten and the number scanner read their doubles through ReadDouble, whose result
+// does not depend on the C library's locale.
 std::vector<std::string> SplitFieldNames(std::string_view list) {
   std::vector<std::string> names;
   std::string current;
@@ -71,20 +74,38 @@
   return true;
 }
 
+namespace {
+
+// strtod for a number in the JSON form, whose decimal point is always '.'. strtod expects the
+// point of the C library's locale there instead. That one can take several bytes (U+066B takes
+// two), so the whole of it is put in, not just its first byte.
+double StrtodInAnyLocale(std::string token) {
+  const std::size_t point = token.find('.');
+  if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(token.c_str(), nullptr);
+}
+
+// The double nearest to a number in the JSON form, whatever the locale. `token` holds one whole
+// number and nothing else. A number too large for a double gives an infinity and one too small
+// gives zero or nearly so; the caller decides which of them it takes.
+double ReadDouble(std::string_view token) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  double value = 0;
+  const auto read = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (read.ec == std::errc()) return value;
+  // from_chars reports "1e999" and "1e-400" alike as out of range and leaves the value alone.
+  // strtod tells them apart, so these rare numbers go on to it.
+#endif
+  return StrtodInAnyLocale(std::string(token));
+}
+
+}  // namespace
+
 double FloatAsWritten(float value) {
   if (!std::isfinite(value)) return value;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  char digits[32];
   // The digits are chosen for the float and then read as a double; going straight to double would
   // bring out the digits of the float's rounding error.
-  const auto written = std::to_chars(digits, digits + sizeof digits, value);
-  double wide = value;
-  std::from_chars(digits, written.ptr, wide);
-  return wide;
-#else
-  // Only where the C library's locale is always the plain one (the browser build).
-  return std::strtod(ShortestFloatText(value).c_str(), nullptr);
-#endif
+  return ReadDouble(ShortestFloatText(value));
 }
 
 // Joins the names from the outermost record inwards, so field `index` inside field `cell` is
@@ -332,14 +353,9 @@
       return true;
     }
   }
-  // Any other number is a double, read by the C library in the form the tree reader gives it:
-  // with the locale's decimal point. One that does not fit a double is no JSON we take.
-  std::string token(start, p);
-  const char point = *std::localeconv()->decimal_point;
-  if (point != '.')
-    for (char& ch : token)
-      if (ch == '.') ch = point;
-  const double d = std::strtod(token.c_str(), nullptr);
+  // Any other number is a double, read with '.' as its decimal point whatever the locale. One
+  // that does not fit a double is no JSON we take.
+  const double d = ReadDouble(std::string_view(start, static_cast<std::size_t>(p - start)));
   // "1e999" reads as infinity and is refused; a number too small for a double comes out as zero or
   // nearly so and is taken.
   if (!std::isfinite(d)) return false;
